An exported workbook is hard to read when it opens. Its columns keep the application's standard width, so a long 考号 or remark is cut off as soon as the next cell holds text. The captions scroll away with the rows, and a cell with line breaks is not marked to show them. We want columns wide enough for their text within a sensible range, the caption row kept in view while scrolling, and text that has line breaks or is too long for the widest column shown on several lines. The cell text itself must stay as it is.

The worksheet part today consists of the `worksheet` root and `sheetData`, with nothing between them. Nothing says how wide a column is or how the sheet is to be viewed, so Excel and LibreOffice fall back on their defaults. The data is right, but whoever opens the export has to drag column borders and freeze the first row by hand before the table is usable.

The weakness matters more here because every cell is written as `inlineStr`. A real number too wide for its column is at least flagged with hash marks, while text is silently cut at the edge when the next cell is filled. The writer exists so that a 考号 keeps all its digits, and a reader who sees only the first eight or so of them could easily think that some were lost.

Formatting is equally thin. `cellXfs` has two entries, plain and bold, and a cell gets `s="1"` only in row 0. Neither entry has an `alignment` element, so a line feed inside a cell survives in the file, but Excel shows the text on one line until somebody turns on wrapping. Widening columns without solving this would leave remarks with line breaks looking wrong.

I work out the layout from the rows themselves and do not ask the caller for it. `write` takes a path and a list of `Sheet`, and `Sheet` holds only a name and rows, so an explicit setting would have to be declared elsewhere. A caller would also have little to add, because the text already says how much room it needs. The `bestFit` attribute is no substitute, since it only records that a width was fitted and makes no application measure anything.

Column width is counted in digits of the default font, so I need an estimate in that unit. Counting characters would be wrong for this data, because a Chinese character takes about two digits. `isWide` therefore covers the Hangul, CJK and fullwidth ranges, and `textWidth` counts such characters as 2 and others as 1. Real font metrics would be more exact, but they would tie an in-memory writer to the fonts installed on the exporting machine.

Characters outside the basic plane need no special case. `textWidth` walks UTF-16 units, and each half of a surrogate pair falls outside the wide ranges and counts 1, so the pair comes to 2. That is the right figure for the rare ideographs that occur in names. Line feeds reset the running count, so the result is the width of the longest line and not of the whole text.

`columnWidths` adds a padding of 2 and keeps the result between 8 and 60. The lower bound stays close to the usual default, so a column of single digits does not shrink to a sliver. The upper bound stops one long remark from pushing the other columns off the screen. Text that does not fit within 60 is wrapped, and `wraps` uses the same padding and bound as the width calculation, so the two cannot disagree about what fits.

Take a sheet whose first row is "考号", "备注" and whose second row is "2024010001" and a remark of 40 Chinese characters. At present the part goes straight from the root to `sheetData`, and both cells of the second row are written without an `s` attribute. With the new lines, column 1 needs 10 + 2 and gets width 12. Column 2 would need 80 + 2, so it gets 60, and the remark in B2 carries `s="2"`. A1 and B1 keep `s="1"`.

A second example is a caption "成绩", a line feed and "(总分)" with ASCII brackets. Its lines measure 4 and 6, so the column needs 8, which is also the lower bound. Today the cell gets `s="1"` and appears on one line. Now it gets `s="3"`, which is bold and wrapped. That is why `cellXfs` needs four entries: the format index is 1 for a caption plus 2 for wrapping, and both can apply to one cell.

The existing positions 0 and 1 must not move, because `s` is an index into `cellXfs`. I append the two wrapping formats, raise the count to 4 and correct the comments that speak of two formats and of bold rows only. A plain cell still has no `s` attribute, since leaving it out means 0. I leave row heights unset, so the application can work out the height of a row with wrapped text.

For the captions, a frozen `pane` with `ySplit="1"` keeps row 1 in place and starts the scrolling area at A2. A `sheetView` must name a workbook view by its position, and the workbook part goes directly from its root to `sheets` without declaring any. I add a single `workbookView` in `bookViews`, so that `workbookViewId="0"` refers to something that exists. The schema wants `bookViews` before `sheets`, and `sheetViews`, then `cols`, before `sheetData`.

Empty input needs care. A sheet without rows has no captions, so it gets no frozen pane. A `cols` element must contain at least one `col`, so it is left out when no row has any cells. A sheet with captions alone is still frozen, because it may well serve as a form to be filled in. Rows may differ in length, so the list of widths grows with the longest row, and a column with only empty cells gets the minimum of 8.

The cost is one extra pass over the cells for the widths, plus a second measurement of the non-empty ones when their format is chosen. The program's own limits for reading a spreadsheet are 200,000 rows and 256 columns, and a linear scan of that order is small next to escaping and compressing the same text. I therefore prefer the plain functions to carrying measurements around. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly.

A test should unpack a written file and pin down the widths 12 and 60 from the first example, the `s` values 1, 2 and 3, and the pane at A2. It should also cover text of width 58, which fits exactly and is not wrapped, against 59, which is, and a sheet without rows, which has neither `sheetViews` nor `cols`. Reading the file back should give the same texts as before. The program's own reader probably skips elements it does not need, but that still has to be checked.

@@ -16,6 +16,8 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -25,6 +27,12 @@
 
 // The characters a sheet name may not hold in Excel.
 const QString ForbiddenInSheetNames = QStringLiteral("[]:*?/\\");
+
+// Column widths in the unit of the file format, a digit of the default font. The padding leaves
+// room for the margins of a cell and for the bold of the captions.
+constexpr int NarrowestColumn = 8;
+constexpr int WidestColumn = 60;
+constexpr int ColumnPadding = 2;
 
 // The message shows the file's name without its folder and ends with its own full stop, so a
 // reason is passed without one. Both texts go into one arg call, so a %2 inside a file name is not
@@ -87,7 +95,9 @@
 QByteArray workbook(const QList<Sheet>& sheets)
 {
     QByteArray xml = Declaration + "<workbook xmlns=\"" + MainNs
-        + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
+        + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    // The only view of the workbook; the sheets refer to it by its position, 0.
+    xml += "<bookViews><workbookView/></bookViews><sheets>";
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const QByteArray number = QByteArray::number(i + 1);
         // The r:id must equal an Id in workbookRelationships: the second sheet has rId2, which
@@ -114,25 +124,103 @@
     return xml + "</Relationships>";
 }
 
-// Two cell formats: 0 plain, 1 bold (the captions).
+// Four cell formats: 0 plain, 1 bold (the captions), 2 plain and wrapped, 3 bold and wrapped.
 QByteArray styles()
 {
     // A cell's s attribute is a position in cellXfs, so changing the order there changes which
-    // rows are bold. Each count must match its list. Excel keeps the first two fills for none and
+    // cells are bold or wrapped. Each count must match its list. Excel keeps the first two fills for none and
     // gray125, which is why the second is listed though no format uses it.
     return Declaration + "<styleSheet xmlns=\"" + MainNs
         + "\"><fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font><font><b/><sz val=\"11\"/>"
           "<name val=\"Calibri\"/></font></fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
           "<fill><patternFill patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border><left/><right/>"
           "<top/><bottom/><diagonal/></border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" "
-          "fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" "
+          "fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" "
           "fillId=\"0\" borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" "
-          "xfId=\"0\" applyFont=\"1\"/></cellXfs></styleSheet>";
+          "xfId=\"0\" applyFont=\"1\"/><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+          "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf><xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" "
+          "borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+          "</cellXfs></styleSheet>";
+}
+
+// Whether a character takes the room of two digits: Hangul, the CJK blocks and the fullwidth forms.
+bool isWide(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60)
+        || (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// The width of the longest line of a text, in digits. A character outside the basic plane is two
+// UTF-16 units of 1 each, which suits the ideographs there.
+int textWidth(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += isWide(c) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Whether a text needs several lines: it has line breaks, or the widest column cannot hold it.
+bool wraps(const QString& text)
+{
+    return text.contains(u'\n') || textWidth(text) + ColumnPadding > WidestColumn;
+}
+
+// One width for each column of the longest row.
+QList<int> columnWidths(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& cells : rows) {
+        while (widths.size() < cells.size())
+            widths.append(NarrowestColumn);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const int wanted = std::min(textWidth(cells.at(column)) + ColumnPadding, WidestColumn);
+            widths[column] = std::max(widths.at(column), wanted);
+        }
+    }
+    return widths;
+}
+
+QByteArray columns(const QList<int>& widths)
+{
+    // The schema does not allow a cols element without a col.
+    if (widths.isEmpty())
+        return {};
+    QByteArray xml = "<cols>";
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + QByteArray::number(widths.at(i))
+            + "\" customWidth=\"1\"/>";
+    }
+    return xml + "</cols>";
+}
+
+// Keeps the captions in place while the rows from the second on scroll below them.
+QByteArray frozenCaptions()
+{
+    return "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
+           "activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"A2\" "
+           "sqref=\"A2\"/></sheetView></sheetViews>";
 }
 
 QByteArray worksheet(const Sheet& sheet)
 {
-    QByteArray xml = Declaration + "<worksheet xmlns=\"" + MainNs + "\"><sheetData>";
+    QByteArray xml = Declaration + "<worksheet xmlns=\"" + MainNs + "\">";
+    // The schema fixes the order: the view, the columns, then the data.
+    if (!sheet.rows.isEmpty())
+        xml += frozenCaptions();
+    xml += columns(columnWidths(sheet.rows));
+    xml += "<sheetData>";
     for (qsizetype row = 0; row < sheet.rows.size(); ++row) {
         const QByteArray rowNumber = QByteArray::number(row + 1);
         xml += "<row r=\"" + rowNumber + "\">";
@@ -142,10 +230,14 @@
             // "c" in the first row become A1 and C1.
             if (cells.at(column).isEmpty())
                 continue;
+            // The position in the cellXfs of styles: 1 for bold and 2 for wrapped add up.
+            const int format = (row == 0 ? 1 : 0) + (wraps(cells.at(column)) ? 2 : 0);
+            xml += "<c r=\"" + columnName(column) + rowNumber + "\" t=\"inlineStr\"";
+            if (format != 0)
+                xml += " s=\"" + QByteArray::number(format) + "\"";
             // Inline strings keep the text in the sheet itself, so the package needs no shared
             // strings part. Without xml:space a reader may drop blanks at either end of a text.
-            xml += "<c r=\"" + columnName(column) + rowNumber + "\" t=\"inlineStr\"" + (row == 0 ? " s=\"1\"" : "")
-                + "><is><t xml:space=\"preserve\">" + escaped(cells.at(column)) + "</t></is></c>";
+            xml += "><is><t xml:space=\"preserve\">" + escaped(cells.at(column)) + "</t></is></c>";
         }
         xml += "</row>";
     }
